The editor can only be resized with the mouse: by its corner or through the right-click size menu. Keyboard users have no way to change it. Please let Ctrl++ and Ctrl+- (Cmd on macOS) move to the next larger or smaller size that the menu offers, also from a dragged size in between, and let Ctrl+0 return to 100 %. A size reached this way should be remembered just like one picked from the menu. At the largest or smallest size the key should do nothing, and the host should not receive it. The menu should show which key leads to which size.

Today keyPressed hands every key to controlBehaviour and returns its answer. By its contract, that object handles the undo and redo keys and answers false for any other key, so that the key goes on to the host. Ctrl++ therefore does nothing in the editor and may trigger whatever the host has bound to it. The only route to a preset size is createScaleMenu, which mouseDown opens on a right-click on the background.

The editor is already prepared for keyboard input. The constructor calls setWantsKeyboardFocus (true), and its comment says that undo keys reach the editor from whichever control was clicked last. The size keys can use the same path, so they need no new focus handling and no new override. Only the comment there has to mention them as well.

The sizes to step through should be the menu's own, EditorScale::menuPercents, which holds 75, 100, 125, 150 and 200. A fixed step of, say, 10 % would be simpler, but it would land on sizes that the menu does not offer, and the menu would then show no tick. With the menu's list, a key press always ends on an item that the menu ticks. The list is in ascending order, so the next larger size is the first entry above the current one, and the next smaller size is the first entry below it when the list is searched from the back.

The corner resizer can leave the editor between two entries, so I compare values instead of looking up the current index. I compare rounded percents, because createScaleMenu already decides its tick that way. A factor of 0.997 counts as 100: the menu ticks 100 %, and Ctrl++ goes to 125 instead of making a tiny move to 100. I put that rounding into percentOf, so the menu and the keys cannot disagree about the current size.

Take a userScale of 1.1. At present, Ctrl++ goes through controlBehaviour, keyPressed returns false, and the factor stays 1.1. With the change, percentOf gives 110, the first entry above it is 125, and setUserScale receives 1.25. From the same starting point, Ctrl+- finds 100 and passes 1.0. Ctrl+0 passes 1.0 from any size, which also makes a factor such as 0.997 exact.

At the ends of the list there is nothing to step to. With userScale at 2.0, Ctrl++ returns false today and goes on to the host. In the new code percentFor returns an empty optional, setUserScale is not called, and keyPressed still returns true. I want the key consumed there: otherwise a user who presses it once too often would suddenly zoom the host's own view. Not calling setUserScale also avoids rewriting the stored default when nothing has changed.

Recognising the keys needs some care, because the plus sign sits in different places on different keyboards. On a US layout it is Shift with the equals key, and the platform may report either character as the key code. I therefore accept '+' and '=' and the number pad's add key, and I ignore Shift. The minus and zero keys get their number pad versions too. The modifier test is isCommandDown, which JUCE maps to Ctrl on Linux and Windows and to Cmd on macOS. I reject Alt, because AltGr can arrive as Ctrl plus Alt and should remain free for typing characters.

In keyPressed, controlBehaviour keeps the first look at every key, so undo and redo are handled exactly as before. The size keys are checked only after it has declined. A key that neither of them knows still gives false and goes on to the host. While the text field for typed values is open, keys probably reach this method only if the field does not use them itself. Stepping the size at that moment should be harmless, but it is worth trying by hand.

Each step goes through setUserScale, the same call that the menu's callback makes. It limits the factor, resizes the editor and remembers the size for the instance and as the user's default, so the keys need no separate rule for saving. Both callers now convert their percent with scaleOf, which does the same division by 100.0f that the callback does today. The menu and the keys therefore produce the identical float for a given size.

Shortcuts that nobody can discover help little, so the menu shows them. PopupMenu::Item has a shortcutKeyDescription field for this purpose, and I fill in the ID, the tick and the text as addItem did. The items keep their IDs, texts, order and ticks, and there is still one item per size, which matters to the code that iterates over the menu. I considered separate "Larger" and "Smaller" items, but they would need IDs that are not percents, while the callback treats every positive ID as a percent.

One item can be the target of two keys. At 125 %, both Ctrl+- and Ctrl+0 lead to 100 %, so scaleKeyHint collects every key that leads to the item and joins them with a comma. It asks percentFor, the same function that handles the key press, so the hint cannot promise a different size from the one that the key gives. The wording comes from KeyPress::getTextDescription, which uses the platform's own name for the modifier.

A test should send key presses to the editor and read getUserScale. From 1.1, plus should give 1.25, and minus should give 1.0. From 2.0, plus should leave 2.0 and still return true, and the same should hold for minus at 0.75. Ctrl+0 should give exactly 1.0, while a plain '0' and Ctrl+Alt+0 should return false and change nothing. A menu built at 125 % should have a hint at 100 and 150, none at 75, 125 or 200, and the same five IDs as before.

@@ -2,6 +2,9 @@
 
 #include "state/EditorScale.h"
 #include "state/EditorSettings.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,62 @@
 
         return true;
     }
+
+    int percentOf (float scale) { return juce::roundToInt (scale * 100.0f); }
+    float scaleOf (int percent) { return (float) percent / 100.0f; }
+
+    // What the size keys ask for: the menu's next size up or down, or 100 %.
+    enum class ScaleKey { larger, smaller, original };
+
+    // Shift is ignored: on many layouts the plus sign is only reached with it.
+    std::optional<ScaleKey> findScaleKey (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (! mods.isCommandDown() || mods.isAltDown())
+            return std::nullopt;
+
+        const int code = key.getKeyCode();
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return ScaleKey::larger;
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return ScaleKey::smaller;
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return ScaleKey::original;
+        return std::nullopt;
+    }
+
+    // The size this key leads to from the current one; nothing past the ends of the menu's list.
+    std::optional<int> percentFor (ScaleKey key, int current)
+    {
+        const auto& percents = vornix::EditorScale::menuPercents;
+        if (key == ScaleKey::original)
+            return 100;
+
+        if (key == ScaleKey::larger)
+        {
+            for (const int percent : percents)
+                if (percent > current)
+                    return percent;
+            return std::nullopt;
+        }
+
+        for (auto it = percents.rbegin(); it != percents.rend(); ++it)
+            if (*it < current)
+                return *it;
+        return std::nullopt;
+    }
+
+    // The keys that lead from the current size to this one, as the menu shows them.
+    juce::String scaleKeyHint (int percent, int current)
+    {
+        juce::StringArray hints;
+        for (const auto& [key, code] : { std::pair<ScaleKey, int> { ScaleKey::larger, '+' },
+                                         std::pair<ScaleKey, int> { ScaleKey::smaller, '-' },
+                                         std::pair<ScaleKey, int> { ScaleKey::original, '0' } })
+            if (percentFor (key, current) == percent)
+                hints.add (juce::KeyPress (code, juce::ModifierKeys::commandModifier, 0).getTextDescription());
+        return hints.joinIntoString (", ");
+    }
 } // namespace
 
 QuorAudioPluginEditor::QuorAudioPluginEditor (QuorAudioPluginProcessor& processorToUse, juce::AudioProcessorValueTreeState& state)
@@ -33,7 +92,8 @@
 
     controlBehaviour = std::make_unique<ControlBehaviour> (*mainComponent, processor);
 
-    // Ctrl+Z and friends reach the editor from whichever control was clicked last.
+    // The undo keys and the size keys (Ctrl with plus, minus or 0) reach the editor
+    // from whichever control was clicked last.
     setWantsKeyboardFocus (true);
 
     const float instanceScale = processor.editorScale.load (std::memory_order_relaxed);
@@ -98,9 +158,15 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (TRANS ("Editor size"));
-    const int current = juce::roundToInt (userScale * 100.0f);
+    const int current = percentOf (userScale);
     for (const int percent : vornix::EditorScale::menuPercents)
-        menu.addItem (percent, juce::String (percent) + " %", true, percent == current);
+    {
+        juce::PopupMenu::Item item (juce::String (percent) + " %");
+        item.itemID = percent;
+        item.isTicked = percent == current;
+        item.shortcutKeyDescription = scaleKeyHint (percent, current);
+        menu.addItem (std::move (item));
+    }
     return menu;
 }
 
@@ -113,7 +179,7 @@
                                      [safe = juce::Component::SafePointer<QuorAudioPluginEditor> (this)] (int percent)
                                      {
                                          if (auto* self = safe.getComponent(); self != nullptr && percent > 0)
-                                             self->setUserScale ((float) percent / 100.0f);
+                                             self->setUserScale (scaleOf (percent));
                                      });
 }
 
@@ -132,5 +198,15 @@
 
 bool QuorAudioPluginEditor::keyPressed (const juce::KeyPress& key)
 {
-    return controlBehaviour->keyPressed (key);
-}
+    if (controlBehaviour->keyPressed (key))
+        return true;
+
+    const auto scaleKey = findScaleKey (key);
+    if (! scaleKey.has_value())
+        return false;
+
+    // At the largest or smallest size the key is still taken, so the host does not act on it.
+    if (const auto percent = percentFor (*scaleKey, percentOf (userScale)); percent.has_value())
+        setUserScale (scaleOf (*percent));
+    return true;
+}
